When the screen has no room beside the anchor, PlaceBeside puts the window under it, but only if both fit at their minimum heights below the anchor's present top. An anchor that stands low on the screen fails that test, and the window then covers it, even where the space above the anchor is free or the windows' area could hold both. In those cases a normal, movable anchor should stay uncovered, and it should be moved only if the window does not fit above it. Placements that work today, and areas too low for both windows, should behave as before.

PlaceBeside has a fixed order of attempts. It looks for room right or left of the anchor, then lets the two windows share the width of the area, and then tries to put the window under the anchor. If all of that fails, it falls through to BesideFrame. With no room on either side, BesideFrame moves the frame's right edge to the smaller of Anchor.right() and Area.right() and its top to the anchor's top. That means the window covers the anchor.

The weak step is the one that goes under the anchor. It takes top as the larger of anchor.top() and free.top(), and computes room as what is left from there to the bottom of the area, less both borders. The window goes under only if anchorMin + ownMin fits into that room. The height above the anchor never enters the calculation, so an anchor in the lower half of a narrow screen nearly always fails, however much space lies above it.

The width step is more thorough. It compares the two minimum widths with free.width(), so with the whole area, and it moves the anchor to the left edge if the pair would otherwise run past the right. The height step has no counterpart to that move. I think this asymmetry is the actual cause, because the anchor's vertical position is treated as fixed while its horizontal position is not.

An example shows it. Take an area of 1024 by 768 at the origin and frame margins of 8 pixels left, right and bottom and 31 on top. The anchor has an inner size of 900 by 300, a minimum of 800 by 200, and its frame at left 50 and top 400. The window is 600 by 280 inside with a minimum of 400 by 200. The anchor's frame ends at 965 and the window's frame is 616 wide, so neither side has room, and the minimum widths of 800 and 400 do not fit into the 990 pixels that can be shared.

Today the height step then computes a room of 768 - 400 - 39 - 39, which is 290, against a needed 400, and gives up. BesideFrame puts the window's right edge at 965 and its top at 400, so the window lies entirely on the anchor. Yet 400 rows above the anchor are free, and the window's frame needs only 319 of them.

I want three attempts in the height step. Going under the anchor stays first, with the same condition and the same arithmetic, so every placement that succeeds there now gets the same result. The second attempt is the space above the anchor. The third moves the anchor up, just as the width step moves it left. If the area cannot hold both windows at their minimum heights, the function reports failure without having changed anything, and PlaceBeside continues to the covering placement as it does now.

Above comes before moving the anchor because it leaves the window the user is working with where it is, at its present size. The new window may give up height down to its own minimum there, which seems a fair price. In the example, the room above is 400 - 39, so 361. The window keeps its height of 280, and its frame goes to top 81 and left 50. It ends at row 399, directly above the anchor's frame.

A second example needs the third attempt. Keep the anchor but put its top at 330, and give the window a height of 400 with a minimum of 300. Today the room is 360 against a needed 500, so the window covers the anchor. Above there are only 291 rows for the inner height, which is less than 300. The whole area is high enough, though, because the lowest top that leaves both minimums room is 768 - 578, which is 190.

I could move the anchor to exactly that lowest top, but then both windows would shrink to their minimum heights although there may be space further up. So I aim for the top at which both keep their present heights and clamp it between the area's top and the lowest workable top. Here the present heights would need a top of -10, so the anchor goes to 0. It keeps its height of 300, and the window gets 390 and starts at 339. Its frame ends at row 767, the last row of the area.

The clamp needs its lower bound to be no larger than its upper one, so the check that the lowest workable top is not above the area has to come first. The same check is the failure exit, and it stands before any resize or move. The anchor is then moved only if the new top is smaller than its frame's top. An anchor whose frame already starts above the area is therefore not pulled down by the under placement, which matches the present lines, where that placement never moves the anchor.

The area passed in is free, which comes from WindowArea, so an anchor that moves up stops below the main strip when that strip reserves room. A maximised or full-screen anchor, or one that is not a window of its own, must stay excluded, since it should be neither moved nor resized. That test is written out twice in PlaceBeside, and I give it one name so that the width step and the height step cannot drift apart.

The comparisons for room on the right and on the left also exist three times: once in BesideFrame and twice, negated, in PlaceBeside. They must agree exactly, because PlaceBeside decides from them whether BesideFrame would find a free side. Two small predicates with the same bounds serve all three places. The height step itself becomes a function of its own, since three attempts nested inside PlaceBeside would be hard to follow.

The form class calls PlaceBeside with its anchor and also tests whether the two frames intersect, so avoiding the overlap is in line with what that caller cares about. One thing still has to be checked on a real window manager. The placement above uses FrameMargins, which can be a guess before the window is framed. If the real frame turns out taller, a later correction that keeps the top left corner would let the window reach slightly over the anchor. The guess comes from the main strip, which is drawn the same way, so this is probably rare.

A test should pin down both examples: the anchor's geometry is unchanged in the first, it is at the area's top in the second, and the frames do not intersect in either. A third case should use minimum heights that exceed the area together and expect the anchor untouched and the window over it. A fourth should put the anchor high enough for the present under placement and expect the same geometry as now. The existing BesideFrame cases cover the two predicates, because the bounds stay as they are.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Whether a frame of that width has room within the area right of the anchor's frame, or left of it.
+bool fitsRightOf(const QRect& Anchor, int Width, const QRect& Area)
+{
+    return Anchor.right() + Width <= Area.right();
+}
+
+bool fitsLeftOf(const QRect& Anchor, int Width, const QRect& Area)
+{
+    return Anchor.left() - Width >= Area.left();
+}
+
 // The frame moved onto the area, the whole of it where it fits, else its top left corner with the title
 // bar.
 QRect onArea(QRect Frame, const QRect& Area)
@@ -54,9 +65,9 @@
 QRect BesideFrame(const QRect& Frame, const QRect& Anchor, const QRect& Area)
 {
     QRect r = Frame;
-    if (Anchor.right() + r.width() <= Area.right())
+    if (fitsRightOf(Anchor, r.width(), Area))
         r.moveLeft(Anchor.right() + 1);
-    else if (Anchor.left() - r.width() >= Area.left())
+    else if (fitsLeftOf(Anchor, r.width(), Area))
         r.moveRight(Anchor.left() - 1);
     else
         r.moveRight(std::min(Anchor.right(), Area.right()));
@@ -115,6 +126,18 @@
 
 namespace {
 
+// Whether a placement may move and resize the anchor: a window of its own that does not fill the screen.
+bool isAdjustable(const QWidget* Anchor)
+{
+    return Anchor->isWindow() && !(Anchor->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The least inner height, by the window's own minimum and by its content's.
+int leastHeight(const QWidget* Window)
+{
+    return std::max(Window->minimumHeight(), Window->minimumSizeHint().height());
+}
+
 // Makes the window no higher than the area lets its frame be, where its minimum allows.
 void fitHeight(QWidget* Window, int Room)
 {
@@ -132,6 +155,47 @@
 {
     const QMargins m = FrameMargins(Window);
     Window->setGeometry(QRect(Place + QPoint(m.left(), m.top()), Window->size()));
+}
+
+// Puts the window under the anchor, whose frame is Frame, or above it. Under it, the anchor keeps its
+// height where the window fits there at its own minimum, else gives up height down to its minimum. With
+// too little room under the anchor's top for both minimums, the window goes above the anchor, which stays
+// as it is; where it does not fit there either, the anchor moves up and the window goes under it.
+// False, with nothing changed, when the area is too low for the two.
+bool placeUnderOrAbove(QWidget* Window, QWidget* Anchor, const QRect& Frame, const QRect& Area)
+{
+    const QMargins anchorFrame = FrameMargins(Anchor);
+    const QMargins ownFrame = FrameMargins(Window);
+    const int anchorBorder = anchorFrame.top() + anchorFrame.bottom();
+    const int ownBorder = ownFrame.top() + ownFrame.bottom();
+    const int borders = anchorBorder + ownBorder;
+    const int ownMin = leastHeight(Window);
+    const int left = std::clamp(Frame.left(), Area.left(),
+                                std::max(Area.left(), Area.right() + 1 - FrameGeometry(Window).width()));
+    // the lowest top of the anchor's frame that leaves both minimums room down to the area's bottom
+    const int lowestTop = Area.bottom() + 1 - (leastHeight(Anchor) + ownMin + borders);
+    int top = std::max(Frame.top(), Area.top());
+    if (top > lowestTop) {
+        const int above = Frame.top() - Area.top() - ownBorder;
+        if (ownMin <= above) {
+            const int own = std::clamp(Window->height(), ownMin, above);
+            if (own != Window->height()) Window->resize(Window->width(), own);
+            moveFrameTo(Window, QPoint(left, Frame.top() - own - ownBorder));
+            return true;
+        }
+        if (lowestTop < Area.top()) return false;
+        // as far up as both need to keep their heights, where the area has that much room
+        top = std::clamp(Area.bottom() + 1 - (Anchor->height() + Window->height() + borders), Area.top(),
+                         lowestTop);
+    }
+    const int room = Area.bottom() + 1 - top - borders;
+    const int own = std::clamp(room - Anchor->height(), ownMin, std::max(ownMin, Window->height()));
+    const int anchorHeight = std::min(Anchor->height(), room - own);
+    if (anchorHeight != Anchor->height()) Anchor->resize(Anchor->width(), anchorHeight);
+    if (top < Frame.top()) moveFrameTo(Anchor, QPoint(Frame.left(), top));
+    if (own != Window->height()) Window->resize(Window->width(), own);
+    moveFrameTo(Window, QPoint(left, top + anchorHeight + anchorBorder));
+    return true;
 }
 
 } // namespace
@@ -147,8 +211,7 @@
     const QRect free = WindowArea(screen);
     // the anchor's frame as the window manager draws it, known or not yet
     QRect anchor = FrameGeometry(Anchor);
-    if (Anchor->isWindow() && !(Anchor->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        anchor.right() + width > free.right() && anchor.left() - width < free.left()) {
+    if (isAdjustable(Anchor) && !fitsRightOf(anchor, width, free) && !fitsLeftOf(anchor, width, free)) {
         const int anchorBorder = anchor.width() - Anchor->width();
         const int ownBorder = width - Window->width();
         const int anchorMin = std::max(Anchor->minimumWidth(), Anchor->minimumSizeHint().width());
@@ -173,29 +236,11 @@
             width = own + ownBorder;
         }
     }
-    // Still no room beside it: the window goes under the anchor. The anchor keeps its height where the
-    // window fits under it at its own minimum, else gives up height down to its minimum.
-    if (anchor.right() + width > free.right() && anchor.left() - width < free.left() && Anchor->isWindow() &&
-        !(Anchor->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QMargins anchorFrame = FrameMargins(Anchor);
-        const QMargins ownFrame = FrameMargins(Window);
-        const int anchorBorder = anchorFrame.top() + anchorFrame.bottom();
-        const int ownBorder = ownFrame.top() + ownFrame.bottom();
-        const int anchorMin = std::max(Anchor->minimumHeight(), Anchor->minimumSizeHint().height());
-        const int ownMin = std::max(Window->minimumHeight(), Window->minimumSizeHint().height());
-        const int top = std::max(anchor.top(), free.top());
-        const int room = free.bottom() + 1 - top - anchorBorder - ownBorder;
-        if (anchorMin + ownMin <= room) {
-            const int own = std::clamp(room - Anchor->height(), ownMin, std::max(ownMin, Window->height()));
-            const int anchorHeight = std::min(Anchor->height(), room - own);
-            if (anchorHeight != Anchor->height()) Anchor->resize(Anchor->width(), anchorHeight);
-            if (own != Window->height()) Window->resize(Window->width(), own);
-            moveFrameTo(Window, QPoint(std::clamp(anchor.left(), free.left(),
-                                                  std::max(free.left(), free.right() + 1 - width)),
-                                       top + anchorHeight + anchorBorder));
-            return;
-        }
-    }
+    // Still no room beside it: the window goes under the anchor or above it. Where the area is too low for
+    // the two, it covers the anchor.
+    if (isAdjustable(Anchor) && !fitsRightOf(anchor, width, free) && !fitsLeftOf(anchor, width, free) &&
+        placeUnderOrAbove(Window, Anchor, anchor, free))
+        return;
     QRect area = free;
     // a window that cannot fit below the main strip may cover it: the screen leaves no other room
     if (Window->minimumHeight() + FrameMargins(Window).top() + FrameMargins(Window).bottom() >
